When input qualities are counted per column and when a read's aligned mismatches are summed, the loops decide for each base whether it lies over the window. That hides which stretch of the read takes part. The stretch should be evident before each loop starts, with the same sums as today.

Both loops walk bases that may lie outside the window and filter them in the body. In `countInput`, `j` starts at 0, and the body breaks once `k >= n` and continues while `k < 0`. In `alignedMismatchSum`, `p` runs over the whole block, and a combined condition on `k` and `j` skips bases before the window, past its end, or past `read.len`. To learn which bases count, a reader has to work backwards from these exits.

The column grows by one with each base, so the bases that count form one contiguous range. I compute that range first: it begins at the larger of 0 and `-first`, and it ends at the smallest of the limits that apply. The loop body then holds just the work. In `alignedMismatchSum` I index by distance from the block start in `int64_t`, not by `Locus`. `Locus` is unsigned, and clamping it against a window start would invite wraparound. Merging the two loops into a helper is tempting, but one fills totals and mismatches per column while the other adds up a single sum, so I keep them separate. Since I now use `std::max` alongside `std::min`, I include `<algorithm>` directly.

Take `read.pos` 98, `windowStart` 100, ten unclipped bases and a window of five. In `countInput`, `first` is -2. Today `j` 0 and 1 are skipped, 2 to 6 are counted in columns 0 to 4, and 7 triggers the break. With the range, `begin` is 2 and `end` is the smaller of 10 and 7, so the same five bases count. For a ten-base match block at 98 that starts at read base 0, `alignedMismatchSum` visits all ten positions today and skips five; the range again gives 2 to 7.

A read that ends before the window needs care. At position 80 with ten bases, `begin` is 20 and `end` is 10, so the loop does not run and no index is formed. The bound on `read.len` stays as one of the limits in `alignedMismatchSum`, so a CIGAR that claims more bases than the read has still reads nothing past the end. Tests should pin down reads that overhang either window edge, a read wholly outside the window, and an 'N' over the window, which still counts as a mismatch in both sums.

@@ -8,6 +8,7 @@
  */
 #include "algo/preprocess/realign/ConsensusScores.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -36,12 +37,11 @@
     const char* seq = read.getSeq();
     const int64_t n = int64_t(window.size());
     const int64_t first = int64_t(read.pos) - windowStart;
-    for (int64_t j = 0; j < int64_t(read.len) - x.clipHead - x.clipTail; ++j) {
+    // The unclipped bases over the window; the range is empty for a read that misses it.
+    const int64_t begin = std::max<int64_t>(0, -first);
+    const int64_t end = std::min<int64_t>(int64_t(read.len) - x.clipHead - x.clipTail, n - first);
+    for (int64_t j = begin; j < end; ++j) {
         const int64_t k = first + j;
-        // Columns only grow with j: past the end nothing more can count, while before the start
-        // later bases may still reach the window.
-        if (k >= n) break;
-        if (k < 0) continue;
         const uint8_t q = read.qual[x.clipHead + j];
         counts.inputTotal[size_t(k)] += q;
         // An 'N' counts as a mismatch here, unlike in mismatchQualSum.
@@ -138,13 +138,16 @@
     int64_t sum = 0;
     while (read.nextBlock(&block)) {
         if (block.op_class != CIGAR_CLASS_MATCH) continue;
-        for (Locus p = block.ref_start; p < block.ref_end; ++p) {
-            const int64_t k = int64_t(p) - windowStart;
-            const int64_t j = block.read_start + int64_t(p - block.ref_start);
-            // Bases outside the window are left out here, where mismatchQualSum would charge for
-            // them.
-            if (k < 0 || k >= int64_t(window.size()) || j >= read.len) continue;
-            if (seq[j] != window[size_t(k)]) sum += read.qual[j];
+        const int64_t first = int64_t(block.ref_start) - windowStart;
+        // Bases outside the window are left out here, where mismatchQualSum would charge for
+        // them.
+        const int64_t begin = std::max<int64_t>(0, -first);
+        const int64_t end = std::min<int64_t>({int64_t(block.ref_end) - block.ref_start,
+                                               int64_t(read.len) - block.read_start,
+                                               int64_t(window.size()) - first});
+        for (int64_t m = begin; m < end; ++m) {
+            const int64_t j = block.read_start + m;
+            if (seq[j] != window[size_t(first + m)]) sum += read.qual[j];
         }
     }
     return int32_t(std::min<int64_t>(sum, INT32_MAX));
